The scripted state tests of the dataset cannot use Insert, Prior or Last, although the program has all three. A step word the runner does not know is skipped in silence, so a misspelled script can still pass. The scripts also compare just the stored file, so a wrong current record in the middle of a run goes unnoticed.

Let scripts use these three operations and state what Call must read at a given point, and make an unknown step fail. Cover how Insert and the moves treat a record in progress, and a walk from the last row back to the first.

The runner in LeavesTheTableAsExpected turns each step into a call through a chain of comparisons, and the chain ends at "next" with no final else. The step list on Script offers append, post, cancel, close, edit, delete, first, next and the "=CALL" form. Insert, Prior and Last are public operations of TDataSet, and the dataset's header gives them the same duties towards a record in progress as Append, First and Next. A script has no way to reach them today.

The missing else is the more serious weakness, because it hides mistakes. Take the steps append, =A, post, append, first, with A expected in the file. If "first" is misspelled as "frist", the present chain matches nothing and moves on. The Close after the loop then discards the untouched record, the file holds A, and the test passes without ever having moved. With a final else that calls FAIL(), the same script stops at that word and names it.

The third gap is what a script can observe. The one comparison comes after table.Close() and looks at the file through storedCalls(). EditAndCancelKeeps shows the limit: append, =A, post, edit, =Z, cancel leaves A in the file even if Cancel forgot to restore the current record and Call still read Z. I therefore want a step that reads Call while the dataset is open. I write it as "?A", next to the existing "=A", and use it at the end of that script.

I considered a separate TEST_F for each of the new operations, or an extra member of Script for the expected current record. Separate tests would repeat the appending and posting that the scripts already express in a few words. An extra member would allow one check at one fixed moment, and each existing row would have to leave it out or fill it in. A step can stand anywhere in the sequence, several times if needed, and existing rows stay valid as they are. Its failure message carries the step text, and the parameterised test name already says which script was running.

For Insert, the header says that it behaves as Append, so a new record without an index goes to the end. The case worth pinning is an insert with the cursor away from the end. With A and B posted, first puts the cursor on A; insert, =C and post must then give A, B, C in the file, with C current. An implementation that placed the record before the cursor would give C, A, B and fail. Two shorter scripts repeat the posted and discarded cases of Append with Insert, since a second insert has to complete the first record in the same way.

For the moves, I want an edit in progress to be posted before the cursor travels, and I want to know where the cursor lands. In PriorPostsAnEdit, B is current after its post, the edit makes it C, and prior must store C and stand on A, so the file reads A, C. If the runner met "prior" under the present lines, it would skip the word, Close would discard the edit and the file would read A, B. LastPostsAnEdit is the mirror case: A becomes C, last lands on B, and the file reads C, B.

First needs both halves of the rule for an appended record. When B has been written, first posts it and lands on A, leaving A, B. When the appended record is untouched, first drops it and lands on A, leaving A alone. The file check alone cannot tell a working first from a skipped one in the second case, as the misspelled script shows. The "?A" step adds the position, and the new else makes sure that the word itself is recognised.

Walking backwards deserves its own test, because it is about Bof rather than about records in progress. The header defines Bof like Eof, at the front: it becomes true when a move goes past the first row, or at once for an empty dataset. A loop from Last() with Prior() until Bof() must therefore see C, B, A, each once, and leave A current with RecNo() at 1. A Next() after that must clear Bof and reach B, which catches a flag that is set and never reset.

I leave out checks that the documented rules do not settle. One is whether Eof is already true straight after Last(), since the header speaks of a move that went past the last row. Another is which record is current after a delete at the end of the table. Pinning either would fix behaviour that is probably intentional but is not promised.

Two comments need care. The one above the chain says that a new step word needs its own branch, which remains true, but it should also say what "?" does and that a word without a branch fails. The comment on steps has to list the full vocabulary, because that is where someone writing a script looks first.

@@ -41,7 +41,9 @@
 
 struct Script {
     const char* name;
-    std::vector<const char*> steps;   // append, post, cancel, close, edit, delete, first, next, or "=CALL" to write Call
+    // append, insert, post, cancel, close, edit, delete, first, last, next, prior, "=CALL" to
+    // write Call, or "?CALL" to check that Call of the current record reads CALL.
+    std::vector<const char*> steps;
     // The Call values expected in the file after the script has run and the table is closed, in
     // file order.
     QStringList stored;
@@ -57,17 +59,29 @@
 // record is dropped, leaving only B. In MovingPostsAnEdit, first goes to A, the edit makes it C
 // and next posts it, which gives C, B. After a post the new record is current, so delete removes B
 // and keeps A. The 15-character call is cut to its first 12.
+// Insert puts its record at the end as append does, even with the cursor on the first row. The "?"
+// steps pin where a move lands: in PriorPostsAnEdit the edit makes B into C, and prior posts it
+// and then stands on A.
 const Script scripts[] = {
     {"AppendPostsAWrittenRecord", {"append", "=A", "append", "=B", "post"}, {"A", "B"}},
     {"AppendDiscardsAnUntouchedRecord", {"append", "append", "=B", "post"}, {"B"}},
     {"CloseDiscardsTheRecordInProgress", {"append", "=A", "close"}, {}},
     {"CancelDiscardsTheRecordInProgress", {"append", "=A", "cancel"}, {}},
     {"EditAndPostRewrites", {"append", "=A", "post", "edit", "=Z", "post"}, {"Z"}},
-    {"EditAndCancelKeeps", {"append", "=A", "post", "edit", "=Z", "cancel"}, {"A"}},
+    {"EditAndCancelKeeps", {"append", "=A", "post", "edit", "=Z", "cancel", "?A"}, {"A"}},
     {"MovingPostsAnEdit", {"append", "=A", "post", "append", "=B", "post", "first", "edit", "=C", "next"}, {"C", "B"}},
     {"DeleteRemovesTheCurrentRecord", {"append", "=A", "post", "append", "=B", "post", "delete"}, {"A"}},
     {"RepeatedCallsAreAccepted", {"append", "=K1ABC", "append", "=K1ABC", "post"}, {"K1ABC", "K1ABC"}},
     {"LongCallIsStoredCut", {"append", "=DL1ABCDEFGHIJKL", "post"}, {"DL1ABCDEFGHI"}},
+    {"InsertPostsAWrittenRecord", {"insert", "=A", "insert", "=B", "post"}, {"A", "B"}},
+    {"InsertDiscardsAnUntouchedRecord", {"insert", "insert", "=B", "post"}, {"B"}},
+    {"InsertAddsAtTheEnd",
+     {"append", "=A", "post", "append", "=B", "post", "first", "insert", "=C", "post", "?C"}, {"A", "B", "C"}},
+    {"PriorPostsAnEdit", {"append", "=A", "post", "append", "=B", "post", "edit", "=C", "prior", "?A"}, {"A", "C"}},
+    {"LastPostsAnEdit",
+     {"append", "=A", "post", "append", "=B", "post", "first", "edit", "=C", "last", "?B"}, {"C", "B"}},
+    {"FirstPostsAWrittenRecord", {"append", "=A", "post", "append", "=B", "first", "?A"}, {"A", "B"}},
+    {"FirstDiscardsAnUntouchedRecord", {"append", "=A", "post", "append", "first", "?A"}, {"A"}},
 };
 
 class StateMachine : public LabelTable, public ::testing::WithParamInterface<Script> {};
@@ -79,10 +93,13 @@
     table.Open();
     for (const char* step : GetParam().steps) {
         const QString s = QString::fromLatin1(step);
-        // The text after "=" is written to Call. A new step word needs its own branch in this
-        // chain.
+        // The text after "=" is written to Call, and the text after "?" is what Call must read at
+        // that point. A new step word needs its own branch in this chain; a word without one
+        // fails the test.
         if (s.startsWith(u'='))
             call()->SetAsString(s.mid(1));
+        else if (s.startsWith(u'?'))
+            EXPECT_EQ(call()->AsString(), s.mid(1)) << "at step " << step;
         else if (s == u"append")
             table.Append();
         else if (s == u"post")
@@ -99,6 +116,14 @@
             table.First();
         else if (s == u"next")
             table.Next();
+        else if (s == u"insert")
+            table.Insert();
+        else if (s == u"last")
+            table.Last();
+        else if (s == u"prior")
+            table.Prior();
+        else
+            FAIL() << "unknown step: " << step;
     }
     // Scripts that already ended with close reach this a second time, so closing a closed table
     // must be harmless. The file is read only after this.
@@ -180,6 +205,29 @@
     EXPECT_EQ(seen, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(call()->AsString(), QStringLiteral("C"));   // past the end stays on the last
+}
+
+TEST_F(LabelTable, WalkBackWithLastPriorBof)
+{
+    table.Open();
+    // An empty table is at its front as soon as it opens.
+    EXPECT_TRUE(table.Bof());
+    for (const char* c : {"A", "B", "C"}) {
+        table.Append();
+        call()->SetAsString(QString::fromLatin1(c));
+    }
+    table.Post();
+    QStringList seen;
+    // Prior on the first row sets Bof without leaving the row, so the loop sees each row once.
+    for (table.Last(); !table.Bof(); table.Prior())
+        seen.append(call()->AsString());
+    EXPECT_EQ(seen, (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(call()->AsString(), QStringLiteral("A"));   // past the front stays on the first
+    EXPECT_EQ(table.RecNo(), 1);
+    // A move away from the front clears Bof again.
+    table.Next();
+    EXPECT_FALSE(table.Bof());
+    EXPECT_EQ(call()->AsString(), QStringLiteral("B"));
 }
 
 TEST_F(LabelTable, TableNameCannotChangeWhileOpen)
